The restart benchmark prints one wall time for a whole round of Terminate, subscribe and Init. A slower figure therefore does not show whether stopping the update thread or starting the library again got slower. The definition file's load alone has the same gap: reading the file and filling the table are lumped together.

Below the existing figures, please show each stage of a restart and of the load. Each stage should have its median, 99th percentile and worst wall time, and its median CPU time in the calling thread, so that waiting can be told from work. The existing rows should keep their labels and meaning.

The present `restarts` function takes one time stamp before `OrvDiscoveryTerminate` and one after `OrvDiscoveryInit`, and it stores the difference. Everything between the two stamps becomes one number per round: ending the update thread, three subscriptions, and a start that loads the definition file. The row printed from those numbers says what a test runner pays, but not what it pays for.

That matters because the two large calls are different kinds of cost. The client interface documents that Terminate ends the sleep in progress and waits until the thread has ended, while Init reads the definition file and starts a new thread. The first cost is mostly a matter of waking and joining a thread, and the second is probably mostly parsing and copying. A slowdown in either one calls for a different fix.

A made-up round shows the gap. Suppose Terminate takes 0.200 ms, the subscriptions 0.001 ms and Init 5.000 ms. The present code stores 5.201. If Terminate grows by 1 ms it stores 6.201, and if Init grows by 1 ms instead it also stores 6.201, so the two regressions look the same. With separate samples, the first case shows 1.200 in the Terminate row and the second shows 6.000 in the Init row.

`loadOnly` has the same weakness on a smaller scale. It already returns wall and CPU time, but both cover opening the file, `loadDefinitions`, allocating a `PrinterTable` and `fillRecords` together. The table is about 1.7 MB and is zeroed on allocation, so filling it has a cost of its own, separate from the XML work. Splitting the load after the status check gives two figures that can be set beside the Init stage.

I want one small timing helper for both places instead of more pairs of local time stamps. `StageClock` starts when it is constructed. Each call to `lap` ends the stage in progress, appends its wall and CPU times to a `Samples` object and begins the next stage. A round then reads as the library calls with a lap after each one.

The order of the clock reads inside the helper needs care, because the three subscriptions are probably very short. At the start of a stage I read the CPU clock first and the wall clock last, and at the end I read the wall clock first. The wall interval therefore contains neither the CPU clock reads nor the `push_back` calls. `lap` also reads both clocks afresh after storing the values, so a vector that has to grow is not charged to the next stage.

The consequence is that the stages of a round do not add up exactly to the whole. The whole row keeps its own start and end stamps around the round, as it has today, so it now also includes the bookkeeping of the laps. That amounts to a few clock reads and vector appends per round, which should be negligible beside a thread join and a file load. The alternative is to compute the whole as the sum of its stages, but I prefer to keep the direct measurement, since it is the figure people already know.

CPU time is worth having for each stage, because the wall time alone cannot tell a wait from work. If a Terminate stage has a wall median of 0.200 ms and a CPU median of 0.010 ms, the caller was mostly waiting. If the two are nearly equal, the caller was computing. The clock is `CLOCK_THREAD_CPUTIME_ID`, so it counts the calling thread and not the library's update thread. The comment at the top of the file should say so, otherwise a low figure could be read as a cheap stage.

`threadCpuMillis` already exists for the load measurement, but it is defined below `restarts`. The helper needs it earlier, so the function moves up with its body unchanged. No new header is needed, since the vectors, the clocks and `clock_gettime` are all in use already.

For the output I keep `report` and its rows as they are and add `reportStage` for the new ones. A stage row is indented by four spaces with a 42-character label, so its columns start where those of a row with two spaces and a 44-character label start. The wall columns are the same three, and the CPU median follows at the end. With 200 rounds, the sorted indexes are 100 for the median and 198 for the 99th percentile, and the worst is the last value.

Printing only medians for the stages would be shorter, but it would hide the most useful case. A restart that is slow once in a hundred rounds shows up in the tail, and the stage responsible shows it in its own tail. Medians of stages need not add up to the median of the whole, and the top comment should state that before someone tries to reconcile them.

The failure path has to change along with the return type. Today an empty vector means that a round failed. With several vectors that signal becomes awkward, so `restarts` returns a bool and fills a `RestartTimes`, much as `loadOnly` already returns a bool and writes through pointers. A failed subscription or Init still ends the run with the same message, and samples from earlier rounds are never printed.

In `main`, the vector named `times` used to be shared by the restarts, the session calls and the load. The restarts and the load now have types of their own, so the session loop can declare a fresh vector for each command instead of clearing a shared one. The session measurement stays as it is: the `status` row already serves as the round trip to hold against `reset`.

Checking this means running the benchmark, since its times depend on the machine. A run should print the example and full-table rows under their present labels, each followed by three stage rows, and the two load rows followed by two more. In any one round the stage wall times must not exceed the whole. A fixed limit on any of the times would be fragile, so I would not put one in a test.

@@ -3,11 +3,17 @@
 //
 // - one stop and start of a client as a test does it: OrvDiscoveryTerminate,
 //   the three subscriptions, OrvDiscoveryInit; with the example printers
-//   and with a full table (1000 printers, each with alerts), 200 rounds each;
+//   and with a full table (1000 printers, each with alerts), 200 rounds each,
+//   as a whole and stage by stage;
 // - "fauxprint-ctl reset" through a session on the full table, from writing
 //   the request to reading its answer (the definition file read again by
 //   the update thread), 200 calls, beside "status" through the same session
-//   for the round trip alone, and the file's load into a table alone.
+//   for the round trip alone, and the file's load into a table alone, as a
+//   whole and split into parsing the file and filling the table.
+//
+// A stage's row ends with the CPU time of the calling thread alone: far below
+// the wall time, the stage mostly waits. The medians of the stages need not
+// add up to the median of the whole.
 #include "benchhost.h"
 #include "benchsession.h"
 #include "definitions.h"
@@ -37,6 +43,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double threadCpuMillis()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Wall and CPU milliseconds of one stage, one value of each per round.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Times stages that follow one another: lap() ends the stage in progress,
+// stores its times and begins the next one. The wall clock is read last at
+// the start and first at the end, so a short stage does not pay for the rest.
+class StageClock
+{
+public:
+    void lap(Samples *stage)
+    {
+        const Clock::time_point wallEnd = Clock::now();
+        const double cpuEnd = threadCpuMillis();
+        stage->wall.push_back(millis(wallEnd - wallStart));
+        stage->cpu.push_back(cpuEnd - cpuStart);
+        cpuStart = threadCpuMillis();
+        wallStart = Clock::now();
+    }
+
+private:
+    double cpuStart = threadCpuMillis();
+    Clock::time_point wallStart = Clock::now();
+};
+
 void report(std::FILE *out, const char *what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -44,6 +85,19 @@
                  values[values.size() / 2], values[values.size() * 99 / 100], values.back());
 }
 
+// The row of one stage, indented below the row of the whole.
+void reportStage(std::FILE *out, const char *what, Samples stage)
+{
+    std::vector<double> &wall = stage.wall;
+    std::sort(wall.begin(), wall.end());
+    std::sort(stage.cpu.begin(), stage.cpu.end());
+    std::fprintf(out,
+                 "    %-42s median %7.3f ms, 99th percentile %7.3f ms, worst %7.3f ms, "
+                 "CPU median %7.3f ms\n",
+                 what, wall[wall.size() / 2], wall[wall.size() * 99 / 100], wall.back(),
+                 stage.cpu[stage.cpu.size() / 2]);
+}
+
 void onNewPrinter(void *, const char *, int) {}
 void onInformation(void *, const char *, unsigned long) {}
 void onLogFile(void *, const char *, unsigned long) {}
@@ -55,19 +109,40 @@
         && OrvPrinterLogFileSubscribe(onLogFile, nullptr) == 0;
 }
 
-// Milliseconds of each of `rounds` Terminate + subscribe + Init rounds;
-// empty when one failed.
-std::vector<double> restarts(int rounds)
-{
-    std::vector<double> times;
+struct RestartTimes
+{
+    std::vector<double> whole;   // wall milliseconds
+    Samples terminate;
+    Samples subscribe;
+    Samples init;
+};
+
+// Times `rounds` Terminate + subscribe + Init rounds, whole and by stage;
+// false when one failed.
+bool restarts(int rounds, RestartTimes *times)
+{
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
+        StageClock stage;
         OrvDiscoveryTerminate();
-        if (!subscribe() || OrvDiscoveryInit() != 0)
-            return {};
-        times.push_back(millis(Clock::now() - start));
-    }
-    return times;
+        stage.lap(&times->terminate);
+        if (!subscribe())
+            return false;
+        stage.lap(&times->subscribe);
+        if (OrvDiscoveryInit() != 0)
+            return false;
+        stage.lap(&times->init);
+        times->whole.push_back(millis(Clock::now() - start));
+    }
+    return true;
+}
+
+void reportRestarts(std::FILE *out, const char *what, const RestartTimes &times)
+{
+    report(out, what, times.whole);
+    reportStage(out, "OrvDiscoveryTerminate", times.terminate);
+    reportStage(out, "the three subscriptions", times.subscribe);
+    reportStage(out, "OrvDiscoveryInit", times.init);
 }
 
 // Every slot in use, with the fields and alerts a real printer has.
@@ -89,30 +164,24 @@
 }
 
 
-double threadCpuMillis()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
 // One read of the definition file into a table, as a reset or an
-// OrvDiscoveryInit does it first: false when it fails, else its wall and
-// CPU milliseconds. On a loaded machine the two differ.
-bool loadOnly(const QString &path, double *wall, double *cpu)
-{
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = threadCpuMillis();
+// OrvDiscoveryInit does it first: false when it fails, else its times are
+// added, whole and by stage. On a loaded machine wall and CPU time differ.
+bool loadOnly(const QString &path, Samples *whole, Samples *parse, Samples *fill)
+{
+    StageClock total;
+    StageClock stage;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const DefinitionFile definitions = loadDefinitions(file);
     if (definitions.status != DefinitionStatus::Loaded)
         return false;
+    stage.lap(parse);
     std::unique_ptr<PrinterTable> table(new PrinterTable());
     fillRecords(*table, definitions);
-    *cpu = threadCpuMillis() - cpuStart;
-    *wall = millis(Clock::now() - start);
+    stage.lap(fill);
+    total.lap(whole);
     return true;
 }
 
@@ -137,20 +206,20 @@
     constexpr int Rounds = 200;
     std::fprintf(figures, "Terminate, subscribe, Init on the manual clock, %d rounds each:\n",
                  Rounds);
-    std::vector<double> times = restarts(Rounds);
-    if (times.empty())
+    RestartTimes exampleTimes;
+    if (!restarts(Rounds, &exampleTimes))
         return fail(figures, "a restart with the example printers");
-    report(figures, "example printers (3)", times);
+    reportRestarts(figures, "example printers (3)", exampleTimes);
 
     // Every OrvDiscoveryInit reads FAUXPRINT_PRINTERS again.
     const QString full = work.filePath(QStringLiteral("full.xml"));
     if (!writeFullTable(full))
         return fail(figures, "writing the full table");
     setenv("FAUXPRINT_PRINTERS", QFile::encodeName(full).constData(), 1);
-    times = restarts(Rounds);
-    if (times.empty())
+    RestartTimes fullTimes;
+    if (!restarts(Rounds, &fullTimes))
         return fail(figures, "a restart with the full table");
-    report(figures, "full table (1000 printers)", times);
+    reportRestarts(figures, "full table (1000 printers)", fullTimes);
 
     BenchSession session;
     if (!session.start())
@@ -165,7 +234,7 @@
         QByteArray args;
     } const commands[] = { { "reset", R"(["reset"])" }, { "status", R"(["status"])" } };
     for (const Command &command : commands) {
-        times.clear();
+        std::vector<double> times;
         for (int i = 0; i < Rounds; ++i) {
             const double ms = session.call(command.args);
             if (ms < 0)
@@ -174,18 +243,17 @@
         }
         report(figures, command.name, times);
     }
-    times.clear();
-    std::vector<double> cpuTimes;
+    Samples load;
+    Samples parse;
+    Samples fill;
     for (int i = 0; i < Rounds; ++i) {
-        double wall = 0;
-        double cpu = 0;
-        if (!loadOnly(full, &wall, &cpu))
+        if (!loadOnly(full, &load, &parse, &fill))
             return fail(figures, "loading the full table");
-        times.push_back(wall);
-        cpuTimes.push_back(cpu);
-    }
-    report(figures, "(the file's load into a table alone)", times);
-    report(figures, "(the same, CPU time)", cpuTimes);
+    }
+    report(figures, "(the file's load into a table alone)", load.wall);
+    report(figures, "(the same, CPU time)", load.cpu);
+    reportStage(figures, "reading and parsing the file", parse);
+    reportStage(figures, "allocating and filling the table", fill);
     std::fflush(figures);
     OrvDiscoveryTerminate();
     return 0;
